The show chart tests search each written line for fragments, so they miss mistakes in how a chart's parts belong together. With "All", only the chart id, the caption and the value field's name are checked, so charts that all drew the same field's values would pass. The rounding cases give every bar the same label and never look at the text above it. Make these tests check each bar as a whole: its label, value text, width and height. Also check that a captioned chart's icon and caption carry its id. Lose no existing check.

The tests look at a chart by searching its single line of HTML for fragments. AllAfter collects every text that follows a prefix up to a stop character, and other checks simply ask whether a fragment occurs somewhere in the line. This works for one property at a time. It says little about whether the label, the value text, the width and the height of a bar belong to the same record.

The clearest gap is in the "All" test. Its only record holds the value f in field f, so V2 holds 2 and V3 holds 3, yet the checks read just the CGR id, the value field's name and the caption. With six fields, a renderer that drew V2's values in all four charts under the captions V2 to V5 would pass. The data distinguishes the fields, but no check uses it.

Looking at heights alone would not close that gap. With a single record, the only bar is always the largest, so its height is 200 whatever field it comes from. Only the value text and the axis maximum could tell the charts apart. I therefore want a second record and a check on the text. Jan holds f and Feb holds 2 * f, so every chart should draw heights of 100 and 200, while the texts and the axis maximum change with the field.

For V3, the new expectation is a bar labelled Jan with text 3 and height 100, and a bar labelled Feb with text 6 and height 200. Both are 33 per cent wide and the axis maximum is 6. If the chart wrongly read V2, the texts would be 2 and 4 and the maximum would be 4, so both the bars and the maximum would fail. Under the present checks, the caption V3 and the id 052 would be enough.

The rounding test has a related weakness. Every record is labelled m, so a swapped label would go unnoticed, and the text above the bars is ignored. I give the records the labels m1, m2 and so on, and state each expected bar completely. For the values 1 and 3, the bars become m1 with text 1, width 33 and height 67, then m2 with text 3, width 33 and height 200.

The existing cases in that table stay, with the same values, widths, heights and axis maxima. The texts I add follow from rules the tests already hold: positive values are written without decimals and with thousands separators, and a negative value has no text. So 1250.4 reads 1,250, 625.2 reads 625, and the bar for -1 has an empty text with its height of -50.

To state a bar as one value, I need a small structure, Bar, and a Chart that holds the id, the optional caption, the heading, the axis maximum, the value field's name and the bars. ReadChart builds a Chart from one line. I keep AllAfter as the search underneath it, but its stop becomes a string. A title may contain markup such as <i>, so the character '<' cannot mark the end of a caption or a heading.

The other option is a helper that composes the whole expected line and compares it exactly. That is stricter, but every case would then also depend on details it is not about, such as the lower axis label, and a failure would print two very long strings. Reading the line back lets each test name what it means and gives a failure that shows the bar in question.

A reader of HTML inside a test must not hide malformed output. OnlyAfter therefore records a failure when a prefix occurs no times or several times. ReadChart also compares the numbers of labels, texts, widths and heights, and reports a mismatch instead of pairing what is left. In that case it returns no bars, so it never indexes past the end of a shorter list.

A captioned chart has an icon and a caption cell whose ids carry the same digits as the hidden chart. The header says that the page template reveals the chart by its id, and that "All" draws its charts with the paragraph IDs id * 10 + 1 and onwards. ReadChart checks both ids against the chart's id whenever there is a caption. The "All" test thereby covers the derived ids on all three elements, where it now covers just one.

In the value text test I keep the values -2, 0 and 1234.6 and pair each text with its label. I deliberately leave out the heights there. The height for -2 is about -0.3 before rounding, and whether the result is written as 0 or as -0 is not something this test is about. The negative height is already pinned by the case with -50.

The title test keeps its check on the row with the value field's name and the labels, because that fragment also fixes how the cells follow one another. The caption and the heading become exact comparisons with the same delimiters as before. The complete bars are added next to them: the escaped label goes with the value 2 and height 200, and the Null label goes with the value 1 and height 100.

The test with the failing chart for the field Zero currently checks just the id 022 and the message. I make it also say that the surviving chart belongs to V, has no caption because the title is empty, and holds the single bar Jan with text 4, width 50 and height 200. That confirms the failure leaves the next chart intact, including its values.

Bar gets a stream operator so that a failing comparison prints readable fields and not the raw bytes of the structure. The defaulted comparison is safe because the project's own headers already use that feature. Only the tests change, so the renderer's output stays what it is, and I expect the new checks to hold because they follow from the documented rules and the existing complete sales example. They still have to be run.

@@ -4,6 +4,12 @@
 #include "control/render/show_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/control/render/render_test_support.h"
 
@@ -28,8 +34,9 @@
       {{"ID", type::kInteger}, {"Month", type::kVarWChar}, {"Amount", type::kDouble}}, rows);
 }
 
-// The texts that follow each `prefix` in `line`, up to the next `stop` character.
-std::vector<std::string> AllAfter(const std::string& line, const std::string& prefix, char stop) {
+// The texts that follow each `prefix` in `line`, up to the next `stop`.
+std::vector<std::string> AllAfter(const std::string& line, const std::string& prefix,
+                                  const std::string& stop) {
   std::vector<std::string> found;
   // Each search restarts one character past the last match, so every occurrence is found; when no
   // `stop` follows, find gives npos and substr keeps the rest of the line.
@@ -38,6 +45,67 @@
     found.push_back(line.substr(begin, line.find(stop, begin) - begin));
   }
   return found;
+}
+
+// The one text between `prefix` and `stop`; the test fails when `line` holds none or several.
+std::string OnlyAfter(const std::string& line, const std::string& prefix,
+                      const std::string& stop) {
+  const std::vector<std::string> found = AllAfter(line, prefix, stop);
+  EXPECT_EQ(found.size(), 1u) << prefix;
+  return found.empty() ? std::string() : found.front();
+}
+
+// One bar as the page shows it: the label below, the text above, the width in per cent and the
+// height in pixels.
+struct Bar {
+  std::string label;
+  std::string value;
+  std::string width;
+  std::string height;
+
+  bool operator==(const Bar&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Bar& bar) {
+    return out << "{label '" << bar.label << "', value '" << bar.value << "', width " << bar.width
+               << ", height " << bar.height << "}";
+  }
+};
+
+// One chart line read back into its parts, the texts still as HTML.
+struct Chart {
+  std::string id;
+  std::optional<std::string> caption;  // nothing when the line has no caption row
+  std::string heading;
+  std::string largest;
+  std::string valueField;
+  std::vector<Bar> bars;
+};
+
+Chart ReadChart(const std::string& line) {
+  Chart chart;
+  chart.id = OnlyAfter(line, "id='CGR", "'");
+  if (line.find("class=ph>") != std::string::npos) {
+    chart.caption = OnlyAfter(line, "class=ph>", "</td></table>");
+    // The icon and the caption carry the id of the chart they belong to.
+    EXPECT_EQ(OnlyAfter(line, "<img id='CTL", "'"), chart.id);
+    EXPECT_EQ(OnlyAfter(line, "<td id='CTLCAP", "'"), chart.id);
+  }
+  chart.heading = OnlyAfter(line, "<p class=ctl>", "</TH>");
+  chart.largest = OnlyAfter(line, "VALIGN=TOP ALIGN=RIGHT class=cal>", "</TD>");
+  chart.valueField = OnlyAfter(line, "VALIGN=BOTTOM class=ctl>", "</TD>");
+
+  const std::vector<std::string> labels = AllAfter(line, "<td class=cal>", "</TD>");
+  const std::vector<std::string> values = AllAfter(line, "<p class=cdv>", "<IMG");
+  // The ROWSPAN=2 prefix matches only the bar cells, not the WIDTH=100% of the images inside them.
+  const std::vector<std::string> widths = AllAfter(line, "ROWSPAN=2 WIDTH=", "%");
+  const std::vector<std::string> heights = AllAfter(line, "HEIGHT=", ">");
+  if (values.size() != labels.size() || widths.size() != labels.size() ||
+      heights.size() != labels.size()) {
+    ADD_FAILURE() << "labels, values, widths and heights differ in number: " << line;
+    return chart;
+  }
+  for (size_t i = 0; i < labels.size(); ++i)
+    chart.bars.push_back({labels[i], values[i], widths[i], heights[i]});
+  return chart;
 }
 
 // Amounts are Currency values scaled by ten thousand, so 1000000 and 500000 show as 100 and 50.
@@ -75,45 +143,53 @@
   struct Case {
     const char* name;
     std::vector<double> values;
-    std::string width;
-    std::vector<std::string> heights;
     std::string largest;
-  };
+    std::vector<Bar> bars;
+  };
+  // The records are labelled m1, m2, ... in order; each bar is label, value text, width, height.
   const std::vector<Case> cases = {
-      {"one record", {5}, "50", {"200"}, "5"},
-      {"thirds", {1, 3}, "33", {"67", "200"}, "3"},
-      {"an eighth", {1, 8}, "33", {"25", "200"}, "8"},
-      {"12.5 rounds down to even", {1, 16}, "33", {"12", "200"}, "16"},
+      {"one record", {5}, "5", {{"m1", "5", "50", "200"}}},
+      {"thirds", {1, 3}, "3", {{"m1", "1", "33", "67"}, {"m2", "3", "33", "200"}}},
+      {"an eighth", {1, 8}, "8", {{"m1", "1", "33", "25"}, {"m2", "8", "33", "200"}}},
+      {"12.5 rounds down to even",
+       {1, 16},
+       "16",
+       {{"m1", "1", "33", "12"}, {"m2", "16", "33", "200"}}},
       {"seven bars: width 12.5 gives 12",
        {1, 2, 3, 4, 5, 6, 7},
-       "12",
-       {"29", "57", "86", "114", "143", "171", "200"},
-       "7"},
-      {"negative value: negative height", {-1, 4, 2}, "25", {"-50", "200", "100"}, "4"},
-      {"largest with separators, no decimals", {1250.4, 625.2}, "33", {"200", "100"}, "1,250"},
+       "7",
+       {{"m1", "1", "12", "29"},
+        {"m2", "2", "12", "57"},
+        {"m3", "3", "12", "86"},
+        {"m4", "4", "12", "114"},
+        {"m5", "5", "12", "143"},
+        {"m6", "6", "12", "171"},
+        {"m7", "7", "12", "200"}}},
+      {"negative value: negative height",
+       {-1, 4, 2},
+       "4",
+       {{"m1", "", "25", "-50"}, {"m2", "4", "25", "200"}, {"m3", "2", "25", "100"}}},
+      {"largest with separators, no decimals",
+       {1250.4, 625.2},
+       "1,250",
+       {{"m1", "1,250", "33", "200"}, {"m2", "625", "33", "100"}}},
   };
   // A fresh harness per case keeps each chart alone on the page, so Lines() holds exactly one
   // line.
   for (const Case& c : cases) {
     RenderHarness harness;
     std::vector<std::pair<std::string, Variant>> months;
-    for (const double v : c.values) months.emplace_back("m", Variant(v));
+    for (size_t i = 0; i < c.values.size(); ++i)
+      months.emplace_back("m" + std::to_string(i + 1), Variant(c.values[i]));
     auto records = Sales(months);
-    // An empty title and id 1; the checks below look only at bar heights, bar widths and the top
-    // axis label.
+    // An empty title and id 1; the checks below look only at the bars and the top axis label.
     ShowChart(harness.context, records.get(), "", 1, "1:2");
     ASSERT_EQ(harness.Lines().size(), 1u) << c.name;
-    const std::string line = harness.Lines()[0];
-    // HEIGHT= is read up to '>' so each bar image gives its height in bar order.
-    EXPECT_EQ(AllAfter(line, "HEIGHT=", '>'), c.heights) << c.name;
-    // The ROWSPAN=2 prefix matches only the bar cells, not the WIDTH=100% of the images inside
-    // them.
-    EXPECT_EQ(AllAfter(line, "ROWSPAN=2 WIDTH=", '%'),
-              std::vector<std::string>(c.values.size(), c.width))
-        << c.name;
-    // The first top-aligned axis cell holds the largest value with thousands separators and no
-    // decimals, as 1250.4 gives 1,250.
-    EXPECT_EQ(AllAfter(line, "VALIGN=TOP ALIGN=RIGHT class=cal>", '<').at(0), c.largest) << c.name;
+    const Chart chart = ReadChart(harness.Lines()[0]);
+    EXPECT_EQ(chart.bars, c.bars) << c.name;
+    // The top axis label is the largest value with thousands separators and no decimals, as
+    // 1250.4 gives 1,250.
+    EXPECT_EQ(chart.largest, c.largest) << c.name;
   }
 }
 
@@ -124,8 +200,11 @@
   auto records = Sales({{"a", Variant(-2.0)}, {"b", Variant(0.0)}, {"c", Variant(1234.6)}});
   ShowChart(harness.context, records.get(), "", 1, "1:2");
   ASSERT_EQ(harness.Lines().size(), 1u);
-  EXPECT_EQ(AllAfter(harness.Lines()[0], "<p class=cdv>", '<'),
-            (std::vector<std::string>{"", "", "1,235"}));
+  // Each text is paired with its label, so a text over the wrong bar shows.
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (const Bar& bar : ReadChart(harness.Lines()[0]).bars) texts.emplace_back(bar.label, bar.value);
+  EXPECT_EQ(texts, (std::vector<std::pair<std::string, std::string>>{
+                       {"a", ""}, {"b", ""}, {"c", "1,235"}}));
 }
 
 // Blanks around the colsAre text and a third part are accepted. With no title there is no caption
@@ -154,8 +233,11 @@
   ShowChart(harness.context, records.get(), "<i>Sales</i> for :", 8, "1:2");
   ASSERT_EQ(harness.Lines().size(), 1u);
   const std::string line = harness.Lines()[0];
-  EXPECT_NE(line.find("class=ph><i>Sales</i> for : R&amp;D</td></table>"), std::string::npos);
-  EXPECT_NE(line.find("<p class=ctl><i>Sales</i> for : R&amp;D</TH>"), std::string::npos);
+  const Chart chart = ReadChart(line);
+  EXPECT_EQ(chart.caption, "<i>Sales</i> for : R&amp;D");
+  EXPECT_EQ(chart.heading, "<i>Sales</i> for : R&amp;D");
+  EXPECT_EQ(chart.bars, (std::vector<Bar>{{"&lt;b&gt;&#39;", "2", "33", "200"},
+                                          {"", "1", "33", "100"}}));
   // The value field name and the label texts are HTML-escaped, the apostrophe as &#39;, and a Null
   // label gives an empty cell.
   EXPECT_NE(line.find("class=ctl>A&amp;B</TD><td class=cal>&lt;b&gt;&#39;</TD><td class=cal></TD>"),
@@ -184,22 +266,32 @@
     // Fields 2 onwards are integers named V2, V3 and so on, which lets the check on the k-th line
     // expect V(k+2) as its axis caption.
     std::vector<testing::FieldSpec> fields = {{"ID", type::kInteger}, {"Month", type::kVarWChar}};
-    std::vector<Variant> row = {Variant(int32_t{1}), Variant("Jan")};
+    // Field f holds f in January and twice that in February, so the value texts tell which field
+    // a chart was drawn from.
+    std::vector<Variant> jan = {Variant(int32_t{1}), Variant("Jan")};
+    std::vector<Variant> feb = {Variant(int32_t{2}), Variant("Feb")};
     for (int f = 2; f < c.fields; ++f) {
       fields.push_back({"V" + std::to_string(f), type::kInteger});
-      row.push_back(Variant(int32_t{f}));
+      jan.push_back(Variant(int32_t{f}));
+      feb.push_back(Variant(int32_t{2 * f}));
     }
-    auto records = MakeRecords(fields, {row});
+    auto records = MakeRecords(fields, {jan, feb});
     ShowChart(harness.context, records.get(), "Sales:", 5, c.cols);
     const std::vector<std::string> lines = harness.Lines();
     ASSERT_EQ(lines.size(), c.ids.size()) << c.name;
     for (size_t k = 0; k < lines.size(); ++k) {
-      EXPECT_EQ(AllAfter(lines[k], "id='CGR", '\''), std::vector<std::string>{c.ids[k]}) << c.name;
-      EXPECT_NE(lines[k].find("class=ctl>V" + std::to_string(k + 2) + "</TD>"), std::string::npos)
-          << c.name;
+      const Chart chart = ReadChart(lines[k]);
+      const std::string low = std::to_string(k + 2);
+      const std::string high = std::to_string(2 * (k + 2));
+      EXPECT_EQ(chart.id, c.ids[k]) << c.name;
+      EXPECT_EQ(chart.valueField, "V" + low) << c.name;
       // Every chart repeats the caption row, with the selected caption North appended to the title
       // Sales:.
-      EXPECT_NE(lines[k].find("class=ph>Sales: North</td>"), std::string::npos) << c.name;
+      EXPECT_EQ(chart.caption, "Sales: North") << c.name;
+      EXPECT_EQ(chart.largest, high) << c.name;
+      EXPECT_EQ(chart.bars,
+                (std::vector<Bar>{{"Jan", low, "33", "100"}, {"Feb", high, "33", "200"}}))
+          << c.name;
     }
     EXPECT_TRUE(harness.messages.empty()) << c.name;
   }
@@ -217,7 +309,11 @@
       {{Variant(int32_t{1}), Variant("Jan"), Variant(int32_t{0}), Variant(int32_t{4})}});
   ShowChart(harness.context, records.get(), "", 2, "All");
   ASSERT_EQ(harness.Lines().size(), 1u);
-  EXPECT_NE(harness.Lines()[0].find("id='CGR022'"), std::string::npos);
+  const Chart chart = ReadChart(harness.Lines()[0]);
+  EXPECT_EQ(chart.id, "022");
+  EXPECT_FALSE(chart.caption.has_value());
+  EXPECT_EQ(chart.valueField, "V");
+  EXPECT_EQ(chart.bars, (std::vector<Bar>{{"Jan", "4", "50", "200"}}));
   EXPECT_EQ(harness.messages, std::vector<std::string>{"Error: 11, Division by zero"});
 }
 
